Reward credits can fail unnoticed. The new-account reward shows its fly animation and success toast even when the 20 diamonds were refused or not saved. The campaign gift does the same and is then marked as received, so the user loses it. An app kill between its credit and that mark can also pay it twice. Success should be shown only for a stored reward. A failed credit should be logged and leave the balances matching storage, and a failed campaign gift should stay available. When the reward dialog cannot be opened, the log should say which reward was affected.

Three rewards are credited here, and only the push reward checks whether its credit worked. It opens a `PreferencesTransaction`, removes the stored counts, calls `AddDiamond` and `AddTicket`, and treats the result of `Commit` as the answer. The new-account callback and the campaign gift call the same `Player` methods, drop the returned `bool`, and go straight on to the success feedback.

That `bool` carries information. `AddDiamond` and `AddTicket` return false when a credit would take the balance past the largest 32-bit value. A failed write is a second kind of failure, and I would not rely on the credit's return value to report it. `Preferences` does promise that a failed write inside a transaction makes the outermost commit answer false. A transaction around the credit therefore covers both cases, while merely testing the return value might miss the second.

Take a balance of 2147483640 diamonds and a new account's 20. The sum is above 2147483647, so `AddDiamond` refuses and the balance stays put. Today the callback still plays the animation for 20 diamonds, shows "Get reward success" and tracks `FIRST_LOGIN_DIAMOND_GET`. With the new lines the callback logs an error and returns before any of that happens.

The campaign gift fares worse with the same balance. Its 15 diamonds are refused, the 1 ticket is still added, both toasts appear, and `REWARD_IS_GET_VELKAADS_REWARD` is set to true, so the diamonds are gone for good. With the new lines the refused diamonds skip the ticket, the transaction rolls back together with the flag, and no toast is shown. The next run of the check can try the whole gift again.

The gift also has an ordering problem when nothing fails. Its flag is written last, after both credits and both toasts. If the process dies after `AddTicket` but before `SetBool`, the user holds 15 diamonds and 1 ticket with no flag, and the next check probably pays them again. Writing the flag in the same transaction as the credits removes that window: either everything is stored or none of it is.

The push path already has the right sequence, so I move it into one file-local function, `CreditReward`, rather than writing it out twice more. It takes the two counts and an optional callback for the storage writes that mark the reward as taken. For the push reward that callback removes the two keys, for the gift it sets the flag, and the new-account reward needs none. The callback runs before the credits, which keeps the order that the push path has now.

I considered adding plain `if` checks to the two weaker paths. For the gift that would leave partial states to repair: if the diamonds succeed and the ticket fails, the code would have to take the diamonds back or remember what it had paid. Rolling back is simpler, and the header of `PreferencesTransaction` already describes those semantics. The function can stay in the anonymous namespace because it needs only `Player` and `Preferences`, so the class declaration does not change.

A rollback restores storage but not what `Player` has cached. If the diamonds were added before the ticket failed, the cache would show a balance that was never stored. The push path already calls `ReloadBalances` for this reason, and `CreditReward` now does so on every failure, so no caller can forget it. In the push path the reload now happens just before the error is logged instead of just after, which should make no difference to anyone.

The two newly checked rewards end differently after a failure. The gift's flag stays unset, and since the check belongs to the home window's start-up popups, it gets another chance there. A balance that stays at the limit means one error line per attempt, which I accept. The new-account reward has no stored marker, so its log line says that the reward is dropped. Offering it again from its own callback could trap the user in a dialog that keeps returning while storage is broken, and a persistent marker would be a new stored key, which goes beyond this task.

The error for a dialog that does not open is also too thin. It says only that the dialog could not be opened, although the VIP and reading-time rewards come through the same entry and the callback is lost with it. I keep the existing words at the start and append the diamonds, the tickets and, when it is not empty, `infoStr`. For 120 diamonds, 10 tickets and "Vip subscribe reward", the line then ends with "not offered: 120 diamonds and 10 tickets (Vip subscribe reward)". I write "not offered" rather than "lost" because a push reward's counts are still in storage at that point.

On success the feedback stays the same: the same toasts, animation and tracking, in the same order. The one shift is that the gift's flag is written before its toasts instead of after them. `Player` announces a new balance from inside the credit, so for these two rewards the balance events now go out before the outer commit. The push reward already works that way, and on failure `ReloadBalances` announces the stored values, so a balance widget should end up correct.

Tests can use `SetWriteCheckForTests` to make a write fail. For the gift, failing the flag's key or the ticket balance's key should leave both balances and the flag as they were, show no toast, and let a second check with writes allowed pay exactly 15 diamonds and 1 ticket. For the new account, a failed diamond write should leave the balance unchanged and produce neither the toast nor the tracked event. A balance close to the 32-bit limit should give the same outcomes through the refused credit. The existing push reward cases should hold unchanged, since its sequence has only moved.

@@ -3,7 +3,9 @@
  * OpenRewardGetBaseView is the common entry: it fills a newly opened dialog or appends to the open
  * one. Push rewards are read from storage twice, once for the amounts shown and again in
  * TakePushReward for the amounts credited. The campaign gift takes another path and is credited at
- * once with a toast. App resume and login events start the push check and the new-account reward.
+ * once with a toast. CreditReward credits the push reward, the new-account reward and the gift, each
+ * stored whole or not at all. App resume and login events start the push check and the new-account
+ * reward.
  */
 #include "economy/RewardMgr.h"
 
@@ -40,6 +42,26 @@
     if (!UIMgr::Inst().CheckViewOpen(RewardGetBaseView::VIEW_NAME)) return nullptr;
     gui::UIPanel* panel = UIMgr::Inst().GetView(RewardGetBaseView::VIEW_NAME);
     return panel ? panel->Owner().GetComponent<RewardGetBaseView>() : nullptr;
+}
+
+// Credits one reward in a single preferences transaction. `claim` makes the writes that mark the
+// reward as taken; they are stored together with the credit or not at all. False when the reward was
+// not stored: the caller then reports it and shows no success.
+bool CreditReward(int32_t diamonds, int32_t tickets, const std::function<void()>& claim = nullptr) {
+    engine::PreferencesTransaction transaction;
+    if (claim) claim();
+    Player& player = Player::Inst();
+    // A count of 0 or less counts as done without a call. A failed diamond credit skips the tickets,
+    // and either failure rolls back the claim along with any credit made so far.
+    const bool credited = (diamonds <= 0 || player.AddDiamond(diamonds, false)) &&
+                          (tickets <= 0 || player.AddTicket(tickets, false));
+    if (!credited) engine::Preferences::Inst().RollbackTransaction();
+    // After a rollback, or when a write inside failed, Commit reports false.
+    if (transaction.Commit()) return true;
+    // Player may already hold diamonds added before the ticket credit failed; reloading brings its
+    // balances back in line with storage.
+    player.ReloadBalances();
+    return false;
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
     if (RewardGetBaseView* view = OpenRewardView())
         view->SetInfo(diamond, ticket, std::move(cb), infoStr);
     else
-        engine::LogError("RewardMgr: the reward dialog could not be opened");
+        engine::LogError("RewardMgr: the reward dialog could not be opened; not offered: " +
+                         std::to_string(diamond) + " diamonds and " + std::to_string(ticket) +
+                         " tickets" + (infoStr.empty() ? "" : " (" + infoStr + ")"));
 }
 
 void RewardMgr::CheckPushReward() {
@@ -102,28 +126,13 @@
     const int32_t diamonds = PushCount(LocalStorageKeys::PUSH_DIAMOND_CNT);
     const int32_t tickets = PushCount(LocalStorageKeys::PUSH_TICKET_CNT);
     pushRewardWaiting = false;
-    bool stored = false;
-    {
-        // The counts go and the credit comes together: a kill in between leaves the reward waiting.
-        engine::PreferencesTransaction transaction;
+    // The counts go and the credit comes together: a kill in between leaves the reward waiting.
+    const bool stored = CreditReward(diamonds, tickets, [] {
         LocalStorage::Remove(LocalStorageKeys::PUSH_DIAMOND_CNT);
         LocalStorage::Remove(LocalStorageKeys::PUSH_TICKET_CNT);
-        Player& player = Player::Inst();
-        // A count of 0 or less counts as done without a call. A failed diamond credit skips the
-        // tickets, and either failure rolls back the removed keys along with any credit made so
-        // far.
-        const bool credited = (diamonds <= 0 || player.AddDiamond(diamonds, false)) &&
-                              (tickets <= 0 || player.AddTicket(tickets, false));
-        if (!credited) engine::Preferences::Inst().RollbackTransaction();
-        // The failure path below depends on this result alone, so after a rollback Commit has to
-        // report false.
-        stored = transaction.Commit();
-    }
+    });
     if (!stored) {
         engine::LogError("RewardMgr: the push reward could not be credited; it stays for later");
-        // Player may already hold diamonds added before the ticket credit failed; reloading brings
-        // its balances back in line with storage.
-        Player::Inst().ReloadBalances();
         return;
     }
     TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, tickets, nullptr);
@@ -138,7 +147,12 @@
     OpenRewardGetBaseView(
         NEW_USER_DIAMONDS, 0,
         [] {
-            Player::Inst().AddDiamond(NEW_USER_DIAMONDS, false);
+            // Nothing in storage remembers this reward, so a failed credit cannot be retried later.
+            if (!CreditReward(NEW_USER_DIAMONDS, 0)) {
+                engine::LogError("RewardMgr: the new account's " + std::to_string(NEW_USER_DIAMONDS) +
+                                 " diamonds could not be credited; the reward is dropped");
+                return;
+            }
             TopResFlyAnimMgr::Inst().ShowAnimByCount(NEW_USER_DIAMONDS, 0, nullptr);
             SDKMgr::Inst().ShowToast("Get reward success");
             SensorsService::Track(SensorsEnums::FIRST_LOGIN_DIAMOND_GET);
@@ -152,13 +166,18 @@
     // Without common parameters, or with another referrer, the flag stays unset, so a later call
     // can still grant the gift.
     if (!params || params->referrer != CAMPAIGN_REFERRER) return;
-    Player::Inst().AddDiamond(CAMPAIGN_DIAMONDS, false);
-    Player::Inst().AddTicket(CAMPAIGN_TICKETS, false);
+    // The flag is stored with the credit: a kill in between neither loses the gift nor pays it twice.
+    const bool stored = CreditReward(CAMPAIGN_DIAMONDS, CAMPAIGN_TICKETS, [] {
+        LocalStorage::SetBool(LocalStorageKeys::REWARD_IS_GET_VELKAADS_REWARD, true);
+    });
+    if (!stored) {
+        engine::LogError("RewardMgr: the campaign gift could not be credited; it stays for later");
+        return;
+    }
     SDKMgr::Inst().ShowToast("Hi, Velka fans, nice to meet you! Here are the gifts for you!");
     // Tickets come first here, the reverse of the order used for ShowAnimByCount and
     // OpenRewardGetBaseView.
     CommonWinMgr::Inst().OpenRewardToast(CAMPAIGN_TICKETS, CAMPAIGN_DIAMONDS);
-    LocalStorage::SetBool(LocalStorageKeys::REWARD_IS_GET_VELKAADS_REWARD, true);
 }
 
 void RewardMgr::OnAppResume(const OnAppResumeEvent&) {
